The inventory module's tests read a record back only from the store that has just written it. A module that kept its records in memory, or lost them on closing, would still pass. The tests should also show that a reader, its site and gate labels and a failed write are still there after the inventory is closed and opened again, and that the reader is found by its site and not under another site. An attempt by a program of another version between the two openings must be refused and leave these records intact. The existing checks stay.

The present test records one reader through `RecordSeen` and then calls `List` on the same `store` object. The checks that follow ask for one row with the right serial and firmware "1.12". This proves that the calls cross the module boundary and that the store answers, but the answer comes from the connection that made the record. An inventory exists to hold its records between runs of the program, and these lines do not touch that.

A concrete case shows the gap. Suppose the module put its rows into an in-memory table, or left a transaction open that is rolled back when the store is destroyed. Under the present lines, `RecordSeen` returns an outcome that is `Ok()`, `List` gives one row with serial 39 30 12 45 01 02 01, and the test passes. Under the new lines the first store is destroyed before the second one opens. `List` for the site "North yard" then gives zero rows, and the check for a size of 1 fails.

I want a separate test for this instead of more work inside the existing loop. The loop is a table of openings that differ by version and path, and each successful opening expects a list with the one record made just above. A case that depends on what an earlier opening left behind would weaken that reasoning. A test with its own file, `kept.sqlite`, starts from nothing and can be read alone.

Both tests need the same reader, so the serial and the `SeenReader` value move out of the loop to the top of the namespace, as `kSerial` and `SampleReader()`. The values are the same as before: the same seven bytes, an empty model, firmware "1.12" and "RS-485 address 1". The loop's checks therefore expect exactly what they expect today. Copying the literals into the second test would also work, but then two serials would have to be kept alike by hand.

The fixture's `Open` takes a version, a full path and an error pointer, which suits the table because it varies the version and the path. The new test opens its file twice as the program's own version, and each time it would repeat the path and the error string. A small `OpenOwn` on top of `Open` takes the file name only and records a failed check with the module's reason when the result is null. It returns the pointer, so it has to use `EXPECT_NE`. The test itself then stops with `ASSERT_NE` before it uses a null store.

The first store lives in an inner block. This matters because the point is a real close: the `unique_ptr` destroys the store at the end of the block, and only then does anything else open the file. If both stores were alive together, the second could perhaps see data that the first had not yet let go of, and the test would show sharing instead of keeping. The block also keeps two connections from existing on one thread, a situation that this test has no reason to examine.

For the content I choose three kinds of record that are written by different calls. `RecordSeen` makes the reader known, `SetLabels` gives it a site and a gate, and `RecordEvent` stores a write. I make the event a failed one, with `succeeded` false and status 5, because `succeeded` is true and `status` is empty by default. If the module dropped either field, a successful event without a status would hide it. With the failed event, a lost flag reads back as true and a lost status reads back as empty, and both checks then fail.

The kind is worth checking by its stored text. `EventRow::kind` is a `QString`, and the inventory's header gives "clock_set" as the name for `ClockSet`. I compare with that literal and do not call `EventKindName`, because the stored name is what a later program reads, and the literal also catches an accidental rename. It also avoids relying on that function being linked into this test program, which I would otherwise have to check.

Between the two openings the test asks for the file as version "0.9.0". The entry is declared to open nothing for a program of another version, so the result must be null and the error must not be empty. The exact sentence does not need repeating here. What is new is that the inventory already holds records at this moment, and the later checks show that the refusal did not harm them.

After reopening, `List` is called with a site. "North yard" must give the one reader with its serial, site and gate, and "South yard" must succeed with an empty list. Without the second query, a module that ignored the argument would pass, since there is one reader in the file. `Show` must then give exactly one event, because no event kind exists for seeing a reader or for labelling it. I leave the recorded times, login and host alone, as they depend on the machine and the moment of the run.

@@ -1,6 +1,6 @@
 // The inventory module as the recorder opens it: found beside the program,
 // one entry that refuses a program of another version, and a store that
-// records and answers.
+// records, answers and still holds its records when it is opened again.
 #include "FleetStore.h"
 #include "PrivateModule.h"
 #include "ProgramModules.h"
@@ -13,6 +13,14 @@
 #include <memory>
 
 namespace {
+
+// The one reader that the tests record.
+constexpr fleet::Serial kSerial{0x39, 0x30, 0x12, 0x45, 0x01, 0x02, 0x01};
+
+// That reader as a read-out names it; the model is not known from it.
+fleet::SeenReader SampleReader() {
+    return {kSerial, QString(), QStringLiteral("1.12"), QStringLiteral("RS-485 address 1")};
+}
 
 class FleetModuleTest : public ::testing::Test {
 protected:
@@ -44,6 +52,15 @@
         return std::unique_ptr<FleetStore>(open(version, &where, error));
     }
 
+    // Opens `fileName` in the test's folder as a program of the module's own version. A refusal is
+    // recorded as a failure with its reason, and gives an empty pointer.
+    std::unique_ptr<FleetStore> OpenOwn(const QString& fileName) {
+        QString error;
+        std::unique_ptr<FleetStore> store = Open(KLX_VERSION, dir.filePath(fileName), &error);
+        EXPECT_NE(store, nullptr) << error.toStdString();
+        return store;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -70,21 +87,64 @@
             continue;
         }
         ASSERT_NE(store, nullptr) << error.toStdString();
-        const fleet::Serial serial{0x39, 0x30, 0x12, 0x45, 0x01, 0x02, 0x01};
-        EXPECT_TRUE(store
-                        ->RecordSeen({serial, QString(), QStringLiteral("1.12"),
-                                      QStringLiteral("RS-485 address 1")})
-                        .Ok());
+        EXPECT_TRUE(store->RecordSeen(SampleReader()).Ok());
         const fleet::Result<std::vector<fleet::ReaderRow>> listed = store->List();
         ASSERT_TRUE(listed.Ok()) << listed.error.toStdString();
         // b.sqlite did not exist before this case, so the one record made above is all the list
         // may hold.
         ASSERT_EQ(listed.value.size(), 1U);
-        EXPECT_EQ(listed.value.front().serial, serial);
+        EXPECT_EQ(listed.value.front().serial, kSerial);
         EXPECT_EQ(listed.value.front().firmware, QStringLiteral("1.12"));
     }
     // The refused version left no file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.sqlite"))));
 }
 
+TEST_F(FleetModuleTest, KeepsItsRecordsForTheNextOpening) {
+    const QString fileName = QStringLiteral("kept.sqlite");
+    // A failed write, so that neither its result nor its status is the default of an event.
+    fleet::Event failed;
+    failed.serial = kSerial;
+    failed.connection = QStringLiteral("RS-485 address 1");
+    failed.kind = fleet::EventKind::ClockSet;
+    failed.succeeded = false;
+    failed.status = 5;
+    {
+        // The block closes this store before the file is opened again.
+        const std::unique_ptr<FleetStore> store = OpenOwn(fileName);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->RecordSeen(SampleReader()).Ok());
+        fleet::Labels labels;
+        labels.site = QStringLiteral("North yard");
+        labels.gate = QStringLiteral("Gate 2");
+        ASSERT_TRUE(store->SetLabels(kSerial, labels).Ok());
+        ASSERT_TRUE(store->RecordEvent(failed).Ok());
+    }
+    // A refused program must leave the records as they are.
+    QString error;
+    EXPECT_EQ(Open("0.9.0", dir.filePath(fileName), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+
+    const std::unique_ptr<FleetStore> store = OpenOwn(fileName);
+    ASSERT_NE(store, nullptr);
+    const fleet::Result<std::vector<fleet::ReaderRow>> north =
+        store->List(QStringLiteral("North yard"));
+    ASSERT_TRUE(north.Ok()) << north.error.toStdString();
+    ASSERT_EQ(north.value.size(), 1U);
+    EXPECT_EQ(north.value.front().serial, kSerial);
+    EXPECT_EQ(north.value.front().site, QStringLiteral("North yard"));
+    EXPECT_EQ(north.value.front().gate, QStringLiteral("Gate 2"));
+    const fleet::Result<std::vector<fleet::ReaderRow>> south =
+        store->List(QStringLiteral("South yard"));
+    ASSERT_TRUE(south.Ok()) << south.error.toStdString();
+    EXPECT_TRUE(south.value.empty());
+
+    const fleet::Result<fleet::ReaderHistory> shown = store->Show(kSerial);
+    ASSERT_TRUE(shown.Ok()) << shown.error.toStdString();
+    ASSERT_EQ(shown.value.events.size(), 1U);
+    EXPECT_EQ(shown.value.events.front().kind, QStringLiteral("clock_set"));
+    EXPECT_FALSE(shown.value.events.front().succeeded);
+    EXPECT_EQ(shown.value.events.front().status, failed.status);
+}
+
 } // namespace
